An opening tag that is never closed currently spoils the valid markup around it. In `<b>Press <i> to jump</b>` the stray `<i>` should be the only tag shown as text, but the bold pair loses its effect too, and players see `<b>` and `</b>` on screen. An opening tag that has no closing tag of its own kind to go with it should be shown literally and should not stop the tags outside it from pairing. Crossed tags such as `<b><i>x</b></i>` should keep their present result, and so should every pair that is recognised today.

The pairing happens in `Match()`, which walks the tokens with a single stack, `open`, of indices of opening tags. Every opening tag is pushed, whatever its kind. A closing tag is compared only with the top of that stack, and the two are marked `matched` when their kinds are equal. When the kinds differ, nothing is marked.

The cause of the problem is that an opening tag without a close stays on the stack for the rest of the text. Once it is on top, each closing tag meant for a tag further out meets the wrong kind and is refused. The comment in `Match()` says so itself: in `<b><i>x</b>` all three tags remain literal. The header, however, says that a tag never closed is shown literally, as text. Text should not be able to block a pair, so the stray tag should cost only itself.

Take `<b>Press <i> to jump</b>`. `Tokenize()` gives five tokens: the bold opening at index 0, some text, the italic opening at index 2, more text, and the bold close. At present `open` holds 0 and 2 when the close arrives. The top is italic and the close is bold, so no token is marked. The whole source then comes out in the base style, with the tags spelled out. The wanted result is one bold run that reads `Press <i> to jump`.

The opposite mistake is already harmless. In `<b>a</i>b</b>` the stray `</i>` meets the bold tag, fails the comparison and changes nothing, so the final `</b>` still finds its partner. A stray opening tag should be equally harmless, and this asymmetry convinces me that the pairing logic is at fault, not the markup rules.

The tempting fix is to let a closing tag search down the stack for its kind and discard whatever lies above. That would repair the example, but it would also change crossed tags. In `<b><i>x</b></i>` the first close would reach past the italic tag and make the bold pair win, whereas today the italic pair matches and the bold tags stay literal. The header says that a closing tag must close the innermost open one, and here the italic tag really is open because its close follows. I want to keep that rule intact.

So the question to settle before nesting is whether an opening tag has a close at all. I answer it in a pass of its own, `FindCloses()`, which looks at each kind separately. It keeps one list of waiting openings per kind, and a closing tag goes to the latest waiting opening of the same kind, which is then flagged `hasClose`. Afterwards `Match()` pushes only flagged openings onto `open`, and the comparison with the top stays exactly as it is.

Merely counting whether some later close of that kind exists would be simpler, but it gives the wrong answer when the kind is used again. In `<b><i>x</b> <i>y</i>` there is a `</i>` after the first `<i>`, yet it belongs to the second one. Today the bold tags and the first `<i>` are literal, and only `y` becomes italic. With a list per kind, the close goes to the second italic opening and the first is left without one. The runs then become a bold `<i>x`, a plain space and an italic `y`.

I also need to be sure that no pair recognised today is lost. For an opening to match today, every opening above it on the stack must have been matched first, including those of its own kind. The close that reaches it is therefore one that no later opening of that kind has used, so `FindCloses()` flags that opening as well. The openings that are now kept off the stack are ones that could never match and could only block others. Existing pairs therefore stay, and new ones can only be added.

For crossed tags the flags make no difference. In `<b><i>x</b></i>` both openings get `hasClose`, so `open` holds the bold and then the italic opening, as before. `</b>` meets italic and is refused, and `</i>` matches. I leave unmatched closing tags to `Match()` instead of filtering them too, because in `<b><i>x</b></i></b>` the last `</b>` is the one that closes the bold tag today, although looking at bold alone would give the opening to the first `</b>`.

The remaining changes are small. `Token` needs the extra field, which defaults to false, so a plain text token is unaffected. The number of lists follows from the last enumerator of `TagKind`, so that the array index stays in range for all four kinds. `ParseRichText()` has to call the new pass between `Tokenize()` and `Match()`. The comment at the top of the file speaks of three passes, and the one in `Match()` describes the old blocking, so both have to be rewritten. The extra pass visits each token once, which is negligible for UI strings.

Callers will notice the difference only in text with an unclosed tag inside a valid pair. `Text.cpp` passes its string to `ParseRichText()`, so such labels gain their styling and no longer show the outer tags. `StripRichText()` promises the text with every valid pair removed, so it should probably return `Press <i> to jump` for the first example. No signature or run type changes.

A test should pin down the first example as one bold run, and the reused italic kind as its three runs. It should also keep `<b><i>x</b></i>` at a plain `<b>` followed by an italic `x</b>`, so that the crossing rule cannot drift. Any existing expectation that a stray inner tag makes the outer pair literal would describe the old behaviour, so I still have to check the rich-text tests for one.

@@ -1,9 +1,10 @@
 /*
- * Turns marked-up text into styled runs in three passes. Tokenize() cuts the source into plain
- * text and well-formed tags, Match() decides which tags form pairs, and ParseRichText() replays
- * the tokens over a stack of styles. A tag refused by either of the first two passes comes out as
- * its own source characters. Tokens only view the caller's text, which must stay alive during the
- * parse, while the finished runs own their strings.
+ * Turns marked-up text into styled runs in four passes. Tokenize() cuts the source into plain
+ * text and well-formed tags, FindCloses() tells the opening tags that have a close from those that
+ * are never closed, Match() decides which tags form pairs, and ParseRichText() replays the tokens
+ * over a stack of styles. A tag refused by any of the first three passes comes out as its own
+ * source characters. Tokens only view the caller's text, which must stay alive during the parse,
+ * while the finished runs own their strings.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,8 +18,12 @@
 
 enum class TagKind { Bold, Italic, Color, Size };
 
-// color and size mean something only on an opening tag of that kind. matched stays false until
-// Match() finds the partner.
+// Counts from the last kind, so a kind added after Size has to be named here instead.
+constexpr std::size_t kTagKindCount = static_cast<std::size_t>(TagKind::Size) + 1;
+
+// color and size mean something only on an opening tag of that kind. hasClose means something on
+// any opening tag and stays false until FindCloses() finds a close for it. matched stays false
+// until Match() finds the partner.
 struct Token {
     std::string_view raw;  // the source characters
     bool isTag = false;
@@ -26,6 +31,7 @@
     TagKind kind = TagKind::Bold;
     glm::vec4 color{1.0f};
     int size = 0;
+    bool hasClose = false;
     bool matched = false;
 };
 
@@ -144,17 +150,38 @@
     return tokens;
 }
 
-// Pairs each closing tag with the innermost open one of its kind; the rest stay unmatched (literal).
+// Flags the opening tags that have a closing tag of their own kind to go with them. Each kind is
+// looked at by itself, because whether the tags nest properly is for Match() to decide.
+void FindCloses(std::vector<Token>& tokens) {
+    // For each kind, the indices of opening tags still waiting for a close, innermost last.
+    std::array<std::vector<std::size_t>, kTagKindCount> waiting;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (!t.isTag) continue;
+        std::vector<std::size_t>& sameKind = waiting[static_cast<std::size_t>(t.kind)];
+        if (!t.closing) {
+            sameKind.push_back(i);
+        } else if (!sameKind.empty()) {
+            // The latest opening takes the close, so in "<i>x <i>y</i>" the first one gets none.
+            tokens[sameKind.back()].hasClose = true;
+            sameKind.pop_back();
+        }
+    }
+}
+
+// Pairs each closing tag with the innermost open tag when both are of the same kind; the rest stay
+// unmatched (literal). FindCloses() must have run before.
 void Match(std::vector<Token>& tokens) {
     // Indices of opening tags still waiting for a partner, innermost last. One that is never
-    // closed stays on top and blocks those outside it: in "<b><i>x</b>" the close meets the italic
-    // tag, so all three tags remain literal.
+    // closed is mere text and is left out, so in "<b><i>x</b>" the bold tags pair up around a
+    // literal "<i>". Crossed tags do block each other: in "<b><i>x</b></i>" the first close meets
+    // the italic tag, so the bold tags remain literal and the italic ones form a pair.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (!t.isTag) continue;
         if (!t.closing) {
-            open.push_back(i);
+            if (t.hasClose) open.push_back(i);
         } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
             tokens[open.back()].matched = true;
             t.matched = true;
@@ -176,6 +203,8 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
     std::vector<Token> tokens = Tokenize(text);
+    // Match() relies on the flags set here to pass over tags that are never closed.
+    FindCloses(tokens);
     Match(tokens);
     std::vector<TextRun> runs;
     // The base style at the bottom is never popped, because each matched close follows its own
